After a texture search finishes, the window leaves its busy state and refreshes the views, but nothing shows which textures are new. In a large library they are scattered through the sort order, although the next step is usually to work on just those, for example to give them a category.

When a search ends, please select the entries it added, as far as the current view shows them. If it added none, this step should leave the selection alone. A search started while only the marked entries are shown should also end as it does today, with no automatic selection.

`SearchFiles` stores the dialog's options, sets the window busy, creates a `BackgroundSearch` and starts it with an end callback. That callback calls `SetBusy(false)`, then `AfterChange()`, and finally queues the release of the search object. It receives the counts as an unnamed `SearchCounts` parameter and does nothing with them. So the views are refreshed, but no code in the callback identifies the new entries or touches the selection.

That matters because a search is rarely the end of the job. `ChangeCategory` works on the window's selected entries, and the controller adds entries from a scanned file without a category. A user who has just added entries therefore probably wants exactly those selected, and today has to hunt for them in the refreshed list.

The search reports counts, not entries, so I need another way to tell old from new. `SelectionWindow` already offers what I need: `EntriesInViewOrder` returns the entries of the current view, and `SelectEntries` selects exactly the given ones, focuses the first and scrolls it into view. I can remember the shown entries before the start, ask again after the refresh, and take the difference. This needs no change to the search's interface.

The obvious alternative is to go through the marks, as the selection commands do. I prefer not to, because marks also drive the mode that shows only marked entries, and a search has no other reason to overwrite them. Comparing `EntryCount()` before and after is not enough either, since it says how many entries are new but not which ones. A small class in an unnamed namespace, `EntriesBeforeSearch`, holds the remembered pointers and computes the difference, so the callback stays short.

Take a view that shows A and B, and a search that adds C and D, which the sort order places as A, C, B, D. Today the callback refreshes the views and makes no selection call. With the new lines the remembered set is {A, B}, `AddedSince` returns C and D in that order, and `SelectEntries` receives those two, so C gets the focus. If the search adds nothing, the second listing is still A and B, the result is empty, and `SelectEntries` is not called.

The timing of both listings matters. The first is taken after the dialog is accepted and before the window goes busy, because the modal dialog can stay open for a while and a listing from before it could be stale. The existing comment says that nothing may change the library while the window is busy, so anything that appears between the two listings comes from the search. The second has to follow `AfterChange()`, because the views are not told of each added entry and are only refilled by that refresh.

The mode that shows only marked entries needs care. Suppose 3 of 100 entries are shown when the search starts. If the mode ends before the second listing, the other 97 look new although they were in the library all along. I cannot tell them apart by comparing views, so with `onlyMarkedShown` set at the start nothing is remembered and `AddedSince` returns an empty list. A filter is less of a problem: as long as it stays the same, which is probably the case while the window is busy, hidden old entries are absent from both listings. New entries that it hides are simply not selected, which fits a command that acts on the visible view.

Pointer lifetime is the other risk. The end of a search can offer to complete missing directories, and moving an entry into a file that already has one of that name can delete one of the two. A remembered pointer may therefore dangle by the time of the comparison. The set is only used for lookup and never dereferenced, and the pointers passed to `SelectEntries` come from the fresh listing. The set is moved into the callback's capture, so it lives as long as the callback and needs no new member.

After selecting, I set the last selection kind to `SelectionKind::Other`. That kind supplies the heading of the only-selected mode, and a leftover value such as `Changed` would describe the new selection wrongly. The list's own change notification would probably reset it, but not while the timer of an earlier selection command is still running, so I do it explicitly. `RefreshStatus()` then brings the status bar text in line. The comment above `Start` and the overview at the top both describe what happens at the end of a search, so both have to mention the selection.

Tests should pin down four cases with a window that records its calls. A search that adds entries selects exactly those, in view order, and does so after the refresh callback has run. A search that adds nothing makes no `SelectEntries` call. A search started with `onlyMarkedShown` set makes none either, even if the mode is off at the end. Finally, an earlier kind such as `Changed` reads `Other` after entries were added.

@@ -2,10 +2,14 @@
  * Carries out the library menu's commands. Each one runs its dialog modally and gives up when it
  * is cancelled. The work then goes to the selection, search or delete helpers or to the
  * controller. When the library may have changed, AfterChange refreshes the views and reports an
- * emptied library. The context's callbacks and pointers are optional and are checked before each
- * use.
+ * emptied library. A texture search then also selects the entries it added. The context's
+ * callbacks and pointers are optional and are checked before each use.
  */
 #include "gui/LibraryCommands.h"
+
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "gui/CategoryDialog.h"
 #include "gui/MessageDialogs.h"
@@ -35,6 +39,39 @@
 
 namespace sc {
 
+namespace {
+
+// Remembers which entries the view shows before a search, to tell afterwards which ones it added.
+// The remembered entries are only compared, never dereferenced: completing directories at the end
+// of the search may delete some of them.
+class EntriesBeforeSearch {
+public:
+    EntriesBeforeSearch(const LibraryController& controller, SelectionWindow& window)
+        : comparable_(!controller.onlyMarkedShown) {
+        // While only the marked entries are shown, the others are missing from the view and would
+        // look new as soon as they are shown again; nothing is compared then.
+        if (!comparable_) return;
+        const std::vector<TextureEntry*> shown = window.EntriesInViewOrder();
+        known_.insert(shown.begin(), shown.end());
+    }
+
+    // The entries shown now that were not shown before, in the view's order.
+    std::vector<TextureEntry*> AddedSince(SelectionWindow& window) const {
+        std::vector<TextureEntry*> added;
+        if (!comparable_) return added;
+        for (TextureEntry* entry : window.EntriesInViewOrder()) {
+            if (!known_.contains(entry)) added.push_back(entry);
+        }
+        return added;
+    }
+
+private:
+    bool comparable_;
+    std::unordered_set<const TextureEntry*> known_;
+};
+
+}  // namespace
+
 LibraryCommands::LibraryCommands(LibraryCommandsContext context, QObject* parent)
     : QObject(parent), context_(std::move(context)),
       selection_(*context_.controller, *context_.window, *context_.ui),
@@ -197,6 +234,8 @@
                         context_.parent);
     if (ExecDialog(dialog) != QDialog::Accepted) return;
     dialog.StoreInto(*context_.settings);
+    // Taken after the dialog, which may have stayed open for long, and before the search adds anything.
+    EntriesBeforeSearch before(*context_.controller, *context_.window);
     // Busy until the worker is done: nothing may change the library the
     // found entries are added to.
     context_.window->SetBusy(true);
@@ -204,10 +243,19 @@
     // whether it is still the current one.
     backgroundSearch_ = std::make_unique<BackgroundSearch>(*context_.controller, *context_.ui, context_.parent);
     BackgroundSearch* search = backgroundSearch_.get();
-    // When the search ends, the window leaves its busy state and the views refresh.
-    search->Start(dialog.Options(), [this, search](const SearchCounts&) {
+    // When the search ends, the window leaves its busy state, the views refresh and the entries
+    // added are selected.
+    search->Start(dialog.Options(), [this, search, before = std::move(before)](const SearchCounts&) {
         context_.window->SetBusy(false);
         AfterChange();
+        // Only the refreshed views list the added entries. Without any the selection is left alone.
+        const std::vector<TextureEntry*> added = before.AddedSince(*context_.window);
+        if (!added.empty()) {
+            context_.window->SelectEntries(added);
+            // An earlier command's kind would give this selection the wrong heading.
+            selection_.SetLastKind(SelectionKind::Other);
+            context_.window->RefreshStatus();
+        }
         // Not here and now: this runs inside the search's own end.
         QMetaObject::invokeMethod(
             this, [this, search] { if (backgroundSearch_.get() == search) backgroundSearch_.reset(); },
